On the machine setup screen, the Comm page does not say what the chosen Comm Type requires. A user setting up a TCP/IP machine finds out one refused post at a time: first the PC address, then the register address, then the port. A direct connection also needs a baud rate, which is on the Detail page. The Comm page should name everything the current machine's Comm Type needs, and say so when no Comm Type has been chosen. It should agree with what a post demands. The post checks, their order and their messages must stay as they are.

The requirements that depend on the comm type exist today as a run of `if` statements in `firstGap`. Each one compares `comm` with a type, tests one field with `blank`, and returns at once when the field is empty. That suits a post, which wants one message and one control to focus, but it means the requirements are never gathered anywhere that the user could read them.

Take a row with `CommType` 2, which is `TcpIp`, a register that supports TCP/IP, and empty `PCAddress`, `RegAddress` and `GatewayAddress` fields. The present checks answer "You must enter a PC IP Address". Once that is filled in, the next attempt gives "You must enter a Register IP Address", and the one after that "You must enter a Register Port". That makes three refusals for something that is known as soon as the type is chosen.

The direct connection is more awkward, because its two requirements sit on different pages. `BaudRate` is reported on `tsDetail` and `CommPort` on `tsComm`. A user who is looking at the Comm page with `CommType` 0 has no sign there that the other page still matters.

The smallest remedy is one line of text at the bottom of the Comm page, under `lblTCPIP`. For the TCP/IP row above it reads "TCP/IP needs: PC TCP/IP Address, Register TCP/IP Address, Register TCP/IP Port". For a direct row it reads "Direct needs: Baud Rate (Detail page), Comm Port". The type's name comes from `cbCommType->textOf`, so it is the same text that the user picked from the list.

I don't want to write those lists out a second time next to the checks, because the two would drift apart when a requirement changes. Instead I put the requirements in a table, `kCommNeeds`, with the type, field, caption, message, page and control for each. `firstGap` then loops over the table, and the Comm page builds its line from the same rows. The comm port appears twice, once for `Direct` and once for `DialUp`, and both rows share one message constant.

The order of the table matters, since `firstGap` reports the first empty field. For `Direct` the present order is baud rate and then comm port, for `DialUp` it is comm port and then phone, and for `TcpIp` it is PC address, register address and port. The table keeps those sequences, so the first message for any row is the one it gets now. An empty comm type is -1 in `comm` and matches no table row, just as it matches none of the present conditions.

I considered listing only the fields that are still empty. That would need the line to follow each box as it is typed in and written, and a list that lags behind the boxes is worse than none. A list of what the type needs depends on the type alone, so it stays correct while the user fills in the page. The checks at the post still say what is actually missing.

Enabling only the boxes that belong to the type is another possibility, but `lblTCPIP` and the enabled state of the address boxes already express whether the register supports TCP/IP. Giving the same state a second meaning would make a greyed box ambiguous. It would also stop people from preparing an address before they switch the type.

The comm type is chosen on the Detail page, as the TCP/IP refusal in `firstGap` shows by pointing at `tsDetail` and `cbCommType`, while the new line is on the Comm page. Refreshing it whenever the current page changes therefore covers a choice the user has just made, however the value got into the field. The refresh runs after `PageControl1Change`, outside its `runGuarded` call, because it only reads the row and sets a label.

The row can also change while the Comm page is on show, through a move to another machine or a cancelled edit. The `recordChanged` and `stateChanged` connections already lead to `rowChanged`, so I refresh the line after that call in both. It cannot go inside `rowChanged`, since that method compares the row with `m_shownRow` and does not fill the screen again for the same row. A cancel that restores the former comm type of the same row would then leave the wrong text standing.

One combination needs care: the type is TCP/IP but the page already says "** TCP/IP Communication Not Available for this Register". Listing three addresses and ports under that sentence would contradict it, so the line stays empty in that case, and a post still refuses the row with its own message about the register. I test `lblTCPIP->isHidden()` rather than `isVisible()`, because a label on a page that is not current is not visible even when it has been asked to show.

Without a comm type the line asks the user to choose one on the Detail page, which is the natural state of a new machine. A stored code that is not in the table produces an empty line instead of a sentence with nothing after the colon. A closed table leaves the label alone, so signals that arrive while the table is being closed do no harm.

The label is a local of the constructor, captured by the lambda that fills it, and its parent is `tsComm`, so it lives as long as the page. I give it an object name so that a test can find it. It wraps its words, because the TCP/IP sentence is longer than the one in `lblTCPIP` and should not force the page wider. The row it adds makes the Comm page slightly taller; whether the panel's height still looks right has to be checked on screen. The existing tests drive handlers such as `cbxModelChange` and `cbxCommPortDropDown` directly, and none of those changes its signature.

A test should open a machine of each comm type, switch to the Comm page and compare the line's text, including "(Detail page)" after the baud rate. It should then change the type from Direct to Dial Up, return to the Comm page and expect "Dial Up needs: Comm Port, Phone", cancel there and expect the Direct text again. A row without a type and a TCP/IP row on a register without TCP/IP support cover the two special cases. For the checks, emptying the fields of each type one after another should produce the present messages in the present order, with the focus going to the same controls.

@@ -3,7 +3,8 @@
  * id. FormShow prepares and opens the tables; from then on the data source's signals lead to
  * rowChanged, which fills the lists and enables the controls for the row on show. Maker, model and
  * ROM version are codes from which tMachine::CreateRegisterObject makes m_ecr, the source of the
- * baud rates, TCP/IP support, class name and program files. A post has to pass firstGap, and the
+ * baud rates, TCP/IP support, class name and program files. kCommNeeds holds the fields each comm
+ * type needs, for the Comm page to name and firstGap to check. A post has to pass firstGap, and the
  * step after it gives a new machine its program rows. OldProgramId is the id a changed program id
  * is compared with, so it must follow the current row.
  */
@@ -71,6 +72,43 @@
 // Codes as the CommType field stores them. An empty field reads as -1 through number() and so
 // matches none of them.
 enum CommType { Direct = 0, DialUp = 1, TcpIp = 2 };
+
+const QString kCommNeedsLine = QStringLiteral("%1 needs: %2");
+const QString kOnDetailPage = QStringLiteral("%1 (Detail page)");
+const QString kNoCommType = QStringLiteral("Choose a Comm Type on the Detail page to see what it needs.");
+
+constexpr char kCommPortNeeded[] = "You must select a Comm Port when Direct Connect or Dial Up is used!";
+
+// A field that a comm type cannot do without: the caption of its box, what a post says while it is
+// empty, and where the box is.
+struct CommNeed {
+    int commType;
+    const char* field;
+    const char* caption;
+    const char* message;
+    QWidget* TfrmMachine::*page;
+    QWidget* (*control)(const TfrmMachine&);
+};
+
+// Direct needs a baud rate and a comm port, Dial Up a comm port and a phone number, TCP/IP two
+// addresses and a port. firstGap reports the first empty one, so the order within a type is the
+// order of its messages.
+const CommNeed kCommNeeds[] = {
+    {Direct, "BaudRate", "Baud Rate", "You must select a baud rate when Direct Connect is Used!",
+     &TfrmMachine::tsDetail, [](const TfrmMachine& s) -> QWidget* { return s.cbxBaudRate; }},
+    {Direct, "CommPort", "Comm Port", kCommPortNeeded,
+     &TfrmMachine::tsComm, [](const TfrmMachine& s) -> QWidget* { return s.cbxCommPort; }},
+    {DialUp, "CommPort", "Comm Port", kCommPortNeeded,
+     &TfrmMachine::tsComm, [](const TfrmMachine& s) -> QWidget* { return s.cbxCommPort; }},
+    {DialUp, "Phone", "Phone", "You must enter a Phone Number when Dial Up is used!",
+     &TfrmMachine::tsComm, [](const TfrmMachine& s) -> QWidget* { return s.edtPhone; }},
+    {TcpIp, "PCAddress", "PC TCP/IP Address", "You must enter a PC IP Address",
+     &TfrmMachine::tsComm, [](const TfrmMachine& s) -> QWidget* { return s.edtPCAddress; }},
+    {TcpIp, "RegAddress", "Register TCP/IP Address", "You must enter a Register IP Address",
+     &TfrmMachine::tsComm, [](const TfrmMachine& s) -> QWidget* { return s.edtRegAddress; }},
+    {TcpIp, "GatewayAddress", "Register TCP/IP Port", "You must enter a Register Port",
+     &TfrmMachine::tsComm, [](const TfrmMachine& s) -> QWidget* { return s.edtRegPort; }},
+};
 
 bool blank(const QVariant& v)
 {
@@ -203,6 +241,32 @@
     lblTCPIP = new QLabel(QStringLiteral("** TCP/IP Communication Not Available for this Register"), tsComm);
     lblTCPIP->hide();
     comm.grid()->addWidget(lblTCPIP, 4, 0, 1, 4);
+    auto* lblCommNeeds = new QLabel(tsComm);
+    lblCommNeeds->setObjectName(QStringLiteral("lblCommNeeds"));
+    lblCommNeeds->setWordWrap(true);
+    comm.grid()->addWidget(lblCommNeeds, 5, 0, 1, 4);
+    // Names all that the row's comm type needs, where a post would name one thing at a time.
+    const auto showCommNeeds = [this, lblCommNeeds] {
+        if (!tblToUse.isOpen())
+            return;
+        const int type = number("CommType");
+        if (type < 0) {
+            lblCommNeeds->setText(kNoCommType);
+            return;
+        }
+        QStringList names;
+        // Where lblTCPIP says that the register has no TCP/IP, a list of addresses to fill in
+        // would contradict it. isHidden also answers while another page is on show.
+        if (type != TcpIp || lblTCPIP->isHidden())
+            for (const CommNeed& need : kCommNeeds)
+                if (need.commType == type) {
+                    const QString caption = QString::fromLatin1(need.caption);
+                    names << (need.page == &TfrmMachine::tsDetail ? kOnDetailPage.arg(caption) : caption);
+                }
+        lblCommNeeds->setText(names.isEmpty() ? QString()
+                                              : kCommNeedsLine.arg(cbCommType->textOf(field("CommType")),
+                                                                   names.join(QStringLiteral(", "))));
+    };
 
     auto* programs = new QVBoxLayout(tsPrograms);
     grdMachinePrgs = new kit::DbGrid(tsPrograms);
@@ -250,8 +314,13 @@
 
     // A move can raise both signals, and editing raises the second again. rowChanged compares the
     // row with m_shownRow, so the screen is not filled anew for the same row.
-    connect(&dsToUse, &kit::DataSource::recordChanged, this, [this] { rowChanged(); });
-    connect(&dsToUse, &kit::DataSource::stateChanged, this, [this] { rowChanged(); });
+    // The comm needs follow each time: a cancel may give the same row its former comm type back.
+    const auto follow = [this, showCommNeeds] {
+        rowChanged();
+        showCommNeeds();
+    };
+    connect(&dsToUse, &kit::DataSource::recordChanged, this, [follow] { follow(); });
+    connect(&dsToUse, &kit::DataSource::stateChanged, this, [follow] { follow(); });
     // The inner lambda copies `this` and the handler's pointer, because it is called long after
     // this call has returned.
     const auto guarded = [this](void (TfrmMachine::*handler)()) {
@@ -264,7 +333,11 @@
     connect(cbxModel, &QComboBox::activated, this, guarded(&TfrmMachine::cbxModelChange));
     connect(cbxRomVersion, &QComboBox::activated, this, guarded(&TfrmMachine::cbxRomVersionChange));
     connect(cbxCommPort, &kit::DbComboBox::ellipsisClicked, this, guarded(&TfrmMachine::cbxCommPortDropDown));
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) { kit::runGuarded([&] { PageControl1Change(i); }); });
+    // The comm type is chosen on the Detail page, so the Comm page's line is renewed on the way there.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this, showCommNeeds](int i) {
+        kit::runGuarded([&] { PageControl1Change(i); });
+        showCommNeeds();
+    });
     // eventFilter needs these four: the program id and the two addresses are looked at as they are
     // left, the program id and the baud rate as they are entered.
     for (QWidget* w : {static_cast<QWidget*>(edtProgramId), static_cast<QWidget*>(edtPCAddress),
@@ -739,22 +812,10 @@
     if (comm == TcpIp && !m_ecr->SupportsTcpIp())
         return gap(QStringLiteral("The Register selected does NOT support TCP/IP Communication"), tsDetail, cbCommType,
                    "CommType");
-    if (comm == Direct && blank(field("BaudRate")))
-        return gap(QStringLiteral("You must select a baud rate when Direct Connect is Used!"), tsDetail, cbxBaudRate,
-                   "BaudRate");
-    // Direct needs a baud rate and a comm port, Dial Up a comm port and a phone number, TCP/IP two
-    // addresses and a port.
-    if ((comm == Direct || comm == DialUp) && blank(field("CommPort")))
-        return gap(QStringLiteral("You must select a Comm Port when Direct Connect or Dial Up is used!"), tsComm,
-                   cbxCommPort, "CommPort");
-    if (comm == DialUp && blank(field("Phone")))
-        return gap(QStringLiteral("You must enter a Phone Number when Dial Up is used!"), tsComm, edtPhone, "Phone");
-    if (comm == TcpIp && blank(field("PCAddress")))
-        return gap(QStringLiteral("You must enter a PC IP Address"), tsComm, edtPCAddress, "PCAddress");
-    if (comm == TcpIp && blank(field("RegAddress")))
-        return gap(QStringLiteral("You must enter a Register IP Address"), tsComm, edtRegAddress, "RegAddress");
-    if (comm == TcpIp && blank(field("GatewayAddress")))
-        return gap(QStringLiteral("You must enter a Register Port"), tsComm, edtRegPort, "GatewayAddress");
+    // The same rows that the Comm page names for the comm type, in their order.
+    for (const CommNeed& need : kCommNeeds)
+        if (need.commType == comm && blank(field(need.field)))
+            return gap(QString::fromLatin1(need.message), this->*need.page, need.control(*this), need.field);
     // The form is checked whatever the comm type is: a Direct machine with "10.0.114" in an
     // address field is refused too. Empty addresses pass here.
     for (auto* address : {edtPCAddress, edtRegAddress}) {
